The bare baseline in the instalment posting benchmark can report a time for work it did not do. If its transaction does not start, its read stops at a failed row or its commit is refused, the run goes on and its time still enters the ratio. The query that lists the open instalments has a related fault: when it fails, the message blames a template with too few instalments. These failures should end the case with an error naming the step, as should a baseline that reads a different number of instalments than the program posts. A failed baseline should leave no transaction open.

The number this benchmark exists for is a quotient: the time of posting the instalments through BaixarParcela over the time of the bare read and write. A wrong denominator is worse than no result, because it looks like a measurement. So I start from one question about the baseline: which of its steps can fail without anyone noticing?

There are several. In bbp_BaixaNua the result of db.transaction() is dropped, the result of leitura.prepare(sql) is dropped, and the result of db.commit() is dropped. Only leitura.exec() and the batch writes are checked. A refused prepare most likely surfaces at the exec that follows, so that one mostly costs clarity. The other two results are lost for good.

The transaction matters most for what the baseline claims to be. Its comment promises one transaction. If transaction() returns false, the batches still run, probably under the driver's automatic commits, so the baseline pays for many small commits instead of one. That makes it slower and the program look better than it is. If commit() returns false, the time of writes that were never stored goes into the report as if they had been.

The read has a quieter fault. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. The loop over leitura treats both as the end. Banco.h says of TConsulta::Proximo that a row the server fails to compute throws and never ends the result early, but this code uses the raw QSqlQuery on purpose, so it has to make that distinction itself.

Take a run of 100,000 instalments where the fetch fails after 40,000 rows. Today the column lists hold 40,000 entries each, the two batches update 40,000 instalments and 40,000 carnê entries, the commit succeeds and the time is kept. The program side posts 100,000, so the ratio comes out far too high. With the check after the loop, the same run throws "leitura das parcelas da baixa nua: " followed by the server's text, and nothing is written.

bbp_ParcelasAbertas has the same pattern with a different symptom. Its exec result is ignored, so a refused query, for example because IPTU_PARCELAS is missing, leaves the list empty. With 100,000 requested, the size test then throws "o modelo tem menos parcelas em aberto que o pedido", which sends the reader off to inspect the template. After the change the message begins with "leitura das parcelas em aberto" and carries the server's reason. The shortage message stays for the case it describes, a query that works and finds too few rows.

Throwing EKoltErro is the right way out. The harness catches it in Medir, prints an ERRO line for the case and stops that case without a summary, so no time is published for the failed run. It also goes on to the next server. The lambda already reports its other failures this way, so I only need the missing checks to follow the same route.

For the checks I want one small helper that takes the outcome, the object that holds the error and the name of the step. It must receive the query or connection itself, not a QSqlError. C++ does not fix the order in which arguments are evaluated, so a call passing both leitura.exec() and leitura.lastError() could read the error before the statement runs and report an empty text. Reading lastError() inside the helper avoids that, and a template covers QSqlQuery and QSqlDatabase alike.

The transaction needs more than a check on each end. The lambda can already throw after the transaction starts, and I am adding more places where it can. Leaving it open until the connection is removed relies on the driver to clean up, which I would rather not assume on an embedded file that is about to be replaced by a fresh copy. A small guard that starts the transaction, commits on request and otherwise rolls back in its destructor settles it. It is declared before leitura and escrita, so both are destroyed before the rollback runs.

TTransacao would give the same guarantees, and the posting side uses it already. I still keep it out of the baseline, because it belongs to the program's own database layer, with its nesting and its deferred effects, and the baseline is meant to be the engine's floor. The guard adds a flag and two tests around the same driver calls, so what is being timed does not change in any way that matters.

There is one more way for the two sides to drift apart without any error from the server. The baseline does not use the list of instalments directly; it selects by STATUS = 0 and a key no greater than the last one, through a join with IPTU_CARNES. An instalment whose carnê is missing would drop out of the join silently. The harness does mark differing row counts, but only beside a ratio it still prints. Comparing the rows read with the size of the list is cheap and turns that into an error stating both numbers. On a sound template the counts agree, since both queries take open instalments in key order from copies of the same set.

The order of the checks after the loop matters. QSqlQuery::finish() clears the last error, so the error has to be tested before that call. The count comes second, so that a fetch failure is reported with the server's text rather than as a mere shortage. If the commit is refused, the guard stays unconfirmed and tries a rollback as well, which is harmless if the driver has already closed the transaction.

A successful run should behave as before: the same statements, the same values and one commit. To pin down the failures, I would rename IPTU_CARNES in a scratch copy and expect an ERRO naming the bare read, then do the same with IPTU_PARCELAS and expect the listing step instead of the template message. Removing one carnê that has open instalments should produce the error with the two counts. A plain run with a small KOLT_BENCH_DIVIDAS should still print its pairs and medians.

@@ -40,6 +40,17 @@
 constexpr quint32 bbp_Semente = 1;
 constexpr int bbp_PorUnidade = 1000;
 
+// Ends the run with the server's message when a step failed: the harness
+// then prints the error, and no time for work that was not done. Takes the
+// query or the connection itself, so that its error is read only after the
+// step ran.
+template <typename TOrigem>
+void bbp_Exigir(bool feito, const TOrigem &origem, const QString &passo)
+{
+    if (!feito)
+        throw EKoltErro(QStringLiteral("%1: %2").arg(passo, origem.lastError().text()));
+}
+
 // The open instalments of the origin carnês, the first ones by key, with
 // their values: what the bank paid.
 struct TParcelaAberta
@@ -52,10 +63,15 @@
 {
     QSqlQuery consulta(QSqlDatabase::database(AliasPadrao, false));
     consulta.setForwardOnly(true);
-    consulta.exec(QStringLiteral("select REFERENCIAL, VALOR from IPTU_PARCELAS where STATUS = 0 order by REFERENCIAL"));
+    const QString passo = QStringLiteral("leitura das parcelas em aberto");
+    const bool lida = consulta.exec(
+        QStringLiteral("select REFERENCIAL, VALOR from IPTU_PARCELAS where STATUS = 0 order by REFERENCIAL"));
+    bbp_Exigir(lida, consulta, passo);
     QList<TParcelaAberta> parcelas;
     while (consulta.next() && parcelas.size() < quantas)
         parcelas.append({consulta.value(0).toInt(), consulta.value(1).toDouble()});
+    // next() is false at a row that failed too, not only after the last.
+    bbp_Exigir(!consulta.lastError().isValid(), consulta, passo);
     if (parcelas.size() < quantas)
         throw EKoltErro(QStringLiteral("o modelo tem menos parcelas em aberto que o pedido"));
     return parcelas;
@@ -77,17 +93,52 @@
     };
 }
 
+// The one transaction of the bare baseline, on the driver alone (the
+// program's TTransacao is part of what is measured against it): a start or
+// a commit the server refuses ends the run, and a run that ends before
+// Confirmar is rolled back.
+class TTransacaoNua
+{
+public:
+    explicit TTransacaoNua(const QSqlDatabase &db)
+        : FDb(db)
+    {
+        bbp_Exigir(FDb.transaction(), FDb, QStringLiteral("início da transação da baixa nua"));
+    }
+
+    ~TTransacaoNua()
+    {
+        if (!FConfirmada)
+            FDb.rollback();
+    }
+
+    TTransacaoNua(const TTransacaoNua &) = delete;
+    TTransacaoNua &operator=(const TTransacaoNua &) = delete;
+
+    void Confirmar()
+    {
+        bbp_Exigir(FDb.commit(), FDb, QStringLiteral("confirmação da baixa nua"));
+        FConfirmada = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FConfirmada = false;
+};
+
 // The engine's floor: the same instalments and their carnês read by a bare
 // query, the same columns written in one batch per table, in one
-// transaction.
+// transaction. A read that fails midway, or that finds another number of
+// instalments than the program posts, is an error and not a faster run.
 std::function<void()> bbp_BaixaNua()
 {
     const QList<TParcelaAberta> parcelas = bbp_ParcelasAbertas(DividasBench());
     const int ultima = parcelas.isEmpty() ? 0 : parcelas.last().Referencial;
-    return [ultima] {
+    const qsizetype quantas = parcelas.size();
+    return [ultima, quantas] {
         QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
         const QDateTime pagamento(QDate(2024, 7, 15), QTime(0, 0));
-        db.transaction();
+        TTransacaoNua transacao(db);
         const QString sql = QStringLiteral("select P.REFERENCIAL, P.REFERENCIAL_CARNE, P.PARCELA, P.STATUS, P.VALOR, "
                                            "C.STATUS from IPTU_PARCELAS P join IPTU_CARNES C on C.REFERENCIAL = "
                                            "P.REFERENCIAL_CARNE where P.STATUS = 0 and P.REFERENCIAL <= ? order by "
@@ -95,10 +146,10 @@
         MostrarSentencaNua(sql);
         QSqlQuery leitura(db);
         leitura.setForwardOnly(true);
-        leitura.prepare(sql);
+        const QString passo = QStringLiteral("leitura das parcelas da baixa nua");
+        bbp_Exigir(leitura.prepare(sql), leitura, passo);
         leitura.addBindValue(ultima);
-        if (!leitura.exec())
-            throw EKoltErro(leitura.lastError().text());
+        bbp_Exigir(leitura.exec(), leitura, passo);
         QList<QVariantList> parcela(4);
         QList<QVariantList> carne(2);
         while (leitura.next()) {
@@ -109,6 +160,12 @@
             carne[0].append(10);
             carne[1].append(leitura.value(1));
         }
+        // Before finish(), which clears the error of a row that failed.
+        bbp_Exigir(!leitura.lastError().isValid(), leitura, passo);
+        if (parcela[0].size() != quantas)
+            throw EKoltErro(QStringLiteral("a baixa nua leu %1 parcelas, e o programa baixa %2")
+                                .arg(parcela[0].size())
+                                .arg(quantas));
         leitura.finish();
         TEscritaNua escrita(db);
         escrita.Lote(QStringLiteral("update IPTU_PARCELAS set DATA_PAGTO = ?, VLR_PAGO = ?, STATUS = ? where REFERENCIAL = ?"),
@@ -116,7 +173,7 @@
         escrita.Lote(QStringLiteral("update IPTU_CARNES set STATUS = ? where REFERENCIAL = ?"), carne);
         if (!escrita.Erro().isEmpty())
             throw EKoltErro(escrita.Erro());
-        db.commit();
+        transacao.Confirmar();
     };
 }
 
